A refusal message from the identity service that is longer than 200 bytes can be cut in the middle of a UTF-8 character, so the text shown to the streamer ends in a broken byte sequence. Shorten such messages to whole characters, still within 200 bytes.

`serviceMessage` shortens a long message with `message.resize(kMaxServiceMessageBytes)`, which counts bytes and ignores where characters begin. The service's words come out of a JSON document, so they may hold any Unicode text, and a two- to four-byte character can straddle the limit. What remains is then no longer valid UTF-8. The comment above the function says these words are shown to the streamer, so the damage lands in visible output, probably as a replacement glyph or an escaped byte at the end.

Take 199 letters `a` followed by `é` (bytes c3 a9), 201 bytes in all. Today the result is 200 bytes long and ends in a lone c3. With the cut moved back to the start of that character, the result is the 199 letters. A message of 300 letters `a` gives 200 letters both before and after, because the byte at index 200 starts a character and the cut stays where it is.

I look at the first byte that would be dropped: if it is a continuation byte, of the form 10xxxxxx, the cut falls inside a character, and I step back until it sits before the lead byte. That needs no full decoder, because nlohmann's parser rejects strings that are not valid UTF-8. Dropping the bad tail later, where the message is displayed, would be worse: the message is used in more than one result, and each user would have to repeat the repair. Raising the limit would only move the problem. The limit stays in bytes, so the result is at most three bytes shorter than it is today.

A message of 200 bytes or fewer has to pass through whole, and the size check in the helper also keeps the index within the text. The replacement of secrets still runs before the shortening. A test should pin down a character straddling the limit, one ending exactly at byte 200, which must be kept, and a long ASCII message that still yields 200 bytes. Combining marks may still be separated from their base letter, which leaves valid UTF-8 and is acceptable here.

@@ -226,6 +226,18 @@
   return it->get<long long>();
 }
 
+// The size of the longest beginning of `text` that is at most `limit` bytes
+// and ends between two characters. `text` is well-formed UTF-8.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  // A continuation byte (10xxxxxx) after the cut: the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  return end;
+}
+
 // The service's own words for a refusal, shortened, without the secrets
 // the request carried: they are shown to the streamer.
 std::string serviceMessage(const std::string& body,
@@ -244,9 +256,8 @@
       message.replace(at, secret.size(), kWithheld);
     }
   }
-  if (message.size() > kMaxServiceMessageBytes) {
-    message.resize(kMaxServiceMessageBytes);
-  }
+  // A character split by the bound would end the message in broken UTF-8.
+  message.resize(wholeCharacters(message, kMaxServiceMessageBytes));
   return message;
 }
 
